EveryRegisterIsOneLeafOfItsKind promises more than it checks. For each leaf of the parameter-info tree, its sweep compares the id, the register number and the access flags with the design, but it never looks at the leaf's format, element count or limit. A register published as the wrong kind goes unnoticed unless one of the few sampled paths hits it. Please have the sweep hold every leaf against its design row: same name, same kind, same element count for numeric registers, and no published numeric maximum above what the register can hold. A failure should name the parameter.

The name EveryRegisterIsOneLeafOfItsKind makes two claims: each register has one leaf, and that leaf is of the register's kind. The loop over `leaves` covers the first claim well, because it collects the ids and compares each leaf's number with `number(leaf->parameterName)`. For the second claim it does nothing beyond the access flags. From the design row at index `n - 1` it reads `writable` and ignores the rest.

That row holds much more. A `DesignRegister` carries the name, the kind ('U', 'D' or 'S'), the width, the number of fraction bits and the element count. A leaf publishes counterparts to most of these through its `format` and the union member that belongs to it. Both sides of the comparison are therefore already at hand inside the loop, and the sampled lookups further down cover only a few registers by path.

The fill level register shows the gap; it is an unsigned 7-bit value and read-only. Suppose the runtime published it as REG_FORMAT_DOUBLE with access flags 1. Under the present loop the number matches and the flags match, so the test is satisfied. With the kind compared, the leaf reads as 'D' against the row's 'U', and the sweep fails with the parameter name in the message. If the format were right but the maximum were 255, the present loop would again accept it, whereas a ceiling of 127 derived from the 7 bits rejects it.

The formats and the design kinds do not map one to one, so I need a small translation. REG_FORMAT_UINT, REG_FORMAT_UINT64, both unsigned field formats and REG_FORMAT_ENUM all stand for a 'U' register, since an enumeration is an unsigned register with names for its values. The two double formats stand for 'D', and REG_FORMAT_STRING stands for 'S'. Any other format becomes '?', which equals no design kind, so an unexpected format fails instead of slipping through.

I put that translation into one function, `describe`, which returns the kind, the element count and the largest value together. The union has a different member for each of these formats, and reading the wrong one would give meaningless numbers. With a single switch, each member is read only under the format that selects it. Three separate switches in the loop would repeat that choice and could drift apart.

I considered predicting the exact REG_FORMAT from the row instead. That would need a rule for where 32-bit formats end and 64-bit ones begin, and a list of the registers that are enumerations. The row holds neither of these, so such a rule would be my guess at the runtime's behaviour. Comparing by kind asks only for what the design table states, and the sampled lookups keep pinning exact formats.

The limit needs similar restraint. The width gives the largest value a register can hold, but it does not prove that the runtime always publishes exactly that value. I therefore require the published maximum to be at most the ceiling. For an unsigned register the ceiling is two to the power of the width, minus one; for a fixed-point double the same raw value is scaled down by the fraction bits. An enumeration publishes names and values rather than a `to`, so `describe` reports 0 for it and the comparison passes trivially. The same holds for strings.

Doubles that are not fixed point are the exception. The board stores a double either as a fixed-point integer or as an IEEE pattern, and the width of an IEEE pattern says nothing about its range. For a 'D' row without fraction bits, or with 64 bits, `largestValue` returns infinity, so no limit is imposed on such a register. Applying the integer formula there would wrongly reject a perfectly normal double maximum.

Doing the arithmetic in double costs some precision for wide registers. For 57 bits, two to the 57th minus one rounds to two to the 57th, both when it is computed as the ceiling and when the published integer is converted. Rounding keeps the order, so a correct limit never fails, although an excess of a few units at that width could go unseen. I accept that in a sweep meant to catch wrong widths and wrong kinds.

An upper bound can also be useless if it is computed too high, so the ceilings themselves need pinning. The red lookup table register has 12 bits and must give 4095. The green coefficient has 12 bits with 10 fraction bits and must give 4095.0 / 1024, which is also the maximum its leaf is already expected to publish. The channel current is a 64-bit double and must give infinity. These three go through a small `ceiling` lambda that finds the row by register name.

The element count applies to numeric registers: a field reports its `nrOfElements`, while a single value counts as 1. The lookup table gives 4096 and the channel current gives 4. A string leaf publishes text and a length but no element count, so I leave strings out of that comparison. I also compare the row's name with the leaf's `parameterName`; if the table and the runtime ever numbered registers differently, the message would show that directly instead of a confusing kind mismatch.

The loop currently calls `designRegisters()` for every leaf, which rebuilds the whole table each time. As several fields of a row are now needed, I build the table once before the sweep and assert that it has 146 rows, the same number as the leaves. The access check keeps its meaning: 3 for a writable register and 1 for a read-only one. On the include side, `std::ldexp` and `std::isinf` need cmath, `uint64_t` needs cstdint, and the infinity needs limits.

@@ -1,4 +1,7 @@
 // The runtime's parameter-info tree of the design.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "vboard_fixture.h"
@@ -30,6 +33,38 @@
     // in tree order.
     if (r->format != REG_FORMAT_GROUP) return out.push_back(r);
     for (int i = 0; i < r->u.gReg.nrOfElements; ++i) collectLeaves(r->u.gReg.elements[i], out);
+}
+
+// What a leaf publishes about its register, in the terms of the design table.
+struct Published {
+    char kind;     // 'U', 'D' or 'S'; '?' for a format that stands for none of them
+    int elements;  // 1 unless the leaf is a field
+    double to;     // largest value; 0 where the format has no numeric limit
+};
+
+Published describe(const RegisterInfo& leaf) {
+    // Each union member is read only under the format that selects it.
+    const auto& u = leaf.u;
+    switch (leaf.format) {
+        case REG_FORMAT_UINT: return {'U', 1, static_cast<double>(u.uiReg.to)};
+        case REG_FORMAT_UINT64: return {'U', 1, static_cast<double>(static_cast<uint64_t>(u.iReg64.to))};
+        case REG_FORMAT_UINTFIELD: return {'U', u.uifReg.nrOfElements, static_cast<double>(u.uifReg.to)};
+        case REG_FORMAT_UINTFIELD64: return {'U', u.if64Reg.nrOfElements, static_cast<double>(u.if64Reg.to)};
+        // An enumeration is an unsigned register with names for its values.
+        case REG_FORMAT_ENUM: return {'U', 1, 0.0};
+        case REG_FORMAT_DOUBLE: return {'D', 1, u.dReg.to};
+        case REG_FORMAT_DOUBLEFIELD: return {'D', u.dfReg.nrOfElements, u.dfReg.to};
+        case REG_FORMAT_STRING: return {'S', 1, 0.0};
+        default: return {'?', 0, 0.0};
+    }
+}
+
+// The largest value that one element of the register can hold.
+double largestValue(const DesignRegister& row) {
+    // A double is bounded by its width only in fixed point, not as an IEEE pattern.
+    const bool fixedPoint = row.frac > 0 && row.width < 64;
+    if (row.kind == 'D' && !fixedPoint) return std::numeric_limits<double>::infinity();
+    return std::ldexp(std::ldexp(1.0, row.width) - 1, -row.frac);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 
 TEST_F(VBoardTree, EveryRegisterIsOneLeafOfItsKind) {
     RegisterInfo* head = Fg_getParameterInfo(fg, 0);
+    const std::vector<DesignRegister> rows = designRegisters();
+    ASSERT_EQ(rows.size(), 146u);
     std::vector<const RegisterInfo*> leaves;
     for (RegisterInfo* r = head; r; r = r->next) collectLeaves(r, leaves);
     // One leaf per design register: 146 in all.
@@ -76,11 +113,26 @@
         // n - 1 below.
         const int n = leaf->id - vboard::kRegisterIdBase;
         ASSERT_EQ(n, number(leaf->parameterName));
-        const bool readOnly = !designRegisters()[static_cast<std::size_t>(n - 1)].writable;
-        EXPECT_EQ(leaf->accessFlags, readOnly ? 1 : 3) << leaf->parameterName;
+        const DesignRegister& row = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(row.name, leaf->parameterName);
+        EXPECT_EQ(leaf->accessFlags, row.writable ? 3 : 1) << leaf->parameterName;
+
+        const Published published = describe(*leaf);
+        EXPECT_EQ(published.kind, row.kind) << leaf->parameterName;
+        // A string leaf publishes no element count.
+        if (row.kind != 'S') {
+            EXPECT_EQ(published.elements, row.count) << leaf->parameterName;
+        }
+        // The width gives only a ceiling; exact limits are checked on the samples below.
+        EXPECT_LE(published.to, largestValue(row)) << leaf->parameterName;
     }
     // Distinct ids for all 146 leaves show that no two leaves share a register.
     EXPECT_EQ(ids.size(), 146u);
+
+    // The ceiling that the loop above applies to the named register.
+    const auto ceiling = [&](const char* name) {
+        return largestValue(rows.at(static_cast<std::size_t>(number(name) - 1)));
+    };
 
     // The leaf at the path, which must be of the format (else a blank record).
     const auto leaf = [head](const std::vector<std::string>& path, REG_FORMAT format) -> const RegisterInfo& {
@@ -101,6 +153,10 @@
     // steps of 1/1024.
     EXPECT_EQ(std::tie(green.to, green.steps), std::tuple(4095.0 / 1024, 1.0 / 1024));
     EXPECT_EQ(leaf({"Process0", "BoardStatus", "ChannelCurrent"}, REG_FORMAT_DOUBLEFIELD).u.dfReg.nrOfElements, 4);
+    // The ceilings are tight for unsigned and fixed-point registers; a 64-bit double has none.
+    EXPECT_EQ(ceiling(kRedLut), 4095.0);
+    EXPECT_EQ(ceiling(kGreenCoefficient), 4095.0 / 1024);
+    EXPECT_TRUE(std::isinf(ceiling(kChannelCurrent)));
     // Only the format is checked here; the lambda reports a mismatch itself.
     leaf({"Process0", "AppletProperties", "BuildTime"}, REG_FORMAT_STRING);
     const RegisterInfo& format = leaf({"Process0", "OutputFormat", "FG_FORMAT_SelectSource"}, REG_FORMAT_ENUM);
